Opening or saving a client does work that changes nothing. Loading a client sets the editable state and colour of the six person-type boxes even when they already match the type, and does so twice for a "Pessoa Jurídica". Saving assigns TIPOANOT and TIPOPESSOA even when the row already holds those values, and each assignment announces a change to whatever listens to the dataset. Restyle the boxes only when they do not already match the chosen type, and assign these two fields only when their value differs. What the user sees and what is stored must stay the same.

The client window keeps two choices outside the bound controls, the annotation type and the person type. `readUnboundControls` brings them in from the row, `writeUnboundControls` takes them back, and `showPersonType` opens one set of boxes and closes the other. These are the steps that run whenever a client is loaded or saved, so they are where repeated work in this window adds up.

The load path repeats itself by design. `m_personType` is connected to `showPersonType` after the window's start state is set, so a `setItemIndex` that changes the index already leads to `showPersonType`. `readUnboundControls` then calls `showPersonType(m_personType->itemIndex())` again, whether or not the index changed. Each call hands all six boxes to `EditColours::setEditable`, which sets both the enabled state and the colour. In Qt, a palette assignment can cause a change event and a repaint request, so repeating it is not entirely free.

Take a row with TIPOPESSOA 2 in a window that has just been built. The window starts with index 0, so `setItemIndex(kLegalPerson)` moves the index to 1 and the signal sets the six boxes. The explicit call that follows then sets the same six boxes to the same state. With TIPOPESSOA 1 the index stays at 0 and no signal is needed, yet the explicit call still sets six boxes that the constructor has already put in that state. In both cases, one full pass over the boxes is wasted.

The save path has a similar habit. `writeUnboundControls` calls `setInteger` on TIPOANOT and TIPOPESSOA every time the row is in edit. The dataset emits `valueChanged` when a field of the current record is assigned, and bound controls listen to the dataset so that they can redraw. Most changes to a client are probably to a telephone or an address, so the two assignments usually put back the numbers that were read a moment earlier.

For the boxes, I make `showPersonType` compare before it acts. If the natural person's three boxes are all enabled as `natural` asks, and the company's three are all the opposite, the requested type is already in place and the function returns. I check all six boxes rather than one from each set, so that a single box out of step still causes the whole arrangement to be applied. Six reads of an enabled flag are much lighter than six restylings.

The comparison has to cover the two sets together and must not skip box by box. When the constructor makes its first call, the boxes are presumably all enabled, because that is a widget's default, but none of them has been through `EditColours` for its person type yet. A per-box check would see `m_cpf` enabled, skip it, and leave its colour to chance. With the combined check, the company's boxes are still enabled while `natural` requires them closed, so the first call goes through and sets all six. I state that in the comment beside the constructor's call, since the order matters there.

I use `isEnabledTo(this)` and not `isEnabled()`. The latter also turns false when the whole window is disabled, which would make open boxes look closed and defeat the comparison. `isEnabledTo` stops below the given ancestor, so it answers only for the boxes and the containers between them and the window.

A simpler option is to drop the explicit call at the end of `readUnboundControls` and rely on the signal. That would remove the same repetition, but it makes the load correct only if `RadioGroup` emits exactly when needed and nothing has blocked its signals. Keeping the call means that loading a row always ends with the boxes checked against the group, and the check makes that cheap. Remembering the last type in a member would also work, but it needs a change to the class declaration and creates a second copy of a state that the boxes already carry.

For the fields, a small helper assigns only when the field is null or holds another integer. The null test is explicit because `asInteger` returns 0 for null, and a helper that trusted that value alone would be wrong for anyone passing 0. Here the values stored are never below 1, so a new record with both columns empty still gets both of them. The `isEditing` guard stays in front, so a row outside insert or edit is left untouched as before.

With TIPOANOT 3 and TIPOPESSOA 2 loaded and neither group touched, the present save computes 3 and 2 and assigns both; the new one computes the same numbers and assigns neither. If the user picks the first annotation, the index is 0, the value is 1, and only TIPOANOT is assigned. A stored TIPOANOT of 7 would fall back to the first type on load, so at the save 1 differs from 7 and is still written, exactly as today.

The one difference that another part of the program could notice is that `valueChanged` no longer fires for these two columns when their value is unchanged. The data layer already writes only the columns of a changed row that really changed, so the statement sent to the database should not differ. Nothing that merely redraws from a field loses anything, because the field holds the same value.

A test should pin the results first: after loading TIPOPESSOA 1 and then 2, exactly the matching set of boxes is enabled, and a fresh window opens the natural person's boxes and closes the company's. It should then count `valueChanged` while `writeUnboundControls` runs on an untouched row in edit that holds valid values, and expect none for these two columns. Another case should put a null and an out-of-range TIPOANOT in the row and expect 1 to be stored, so that the comparison cannot hide a write that is needed.

@@ -3,8 +3,9 @@
  * the generic record code its statements, key column, captions and delete rules. The constructor
  * lays out the bound boxes, the person type choice and the annotation type. TIPOANOT and
  * TIPOPESSOA have no bound control. readUnboundControls copies them from the row into the two
- * radio groups, and writeUnboundControls copies them back, but only while the row is in edit. The
- * person type decides which document boxes are editable.
+ * radio groups, and writeUnboundControls copies them back, but only while the row is in edit and
+ * only where the row holds another value. The person type decides which document boxes are
+ * editable; boxes that already match the type are not styled again.
  */
 #include "clientesrecord.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -29,6 +32,23 @@
 // between them.
 constexpr int kNaturalPerson = 0; // "Pessoa Física"; TIPOPESSOA 1
 constexpr int kLegalPerson = 1;   // "Pessoa Jurídica"; TIPOPESSOA 2
+
+// True when every one of the boxes is already open, or already closed, as `editable` asks. The
+// window's own state is left out: a window disabled as a whole does not make its boxes closed.
+bool allStandAs(std::initializer_list<QWidget *> boxes, bool editable, const QWidget *window)
+{
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [editable, window](const QWidget *box) { return box->isEnabledTo(window) == editable; });
+}
+
+// Assigns the field only when it does not hold the value yet. Every assignment is announced to the
+// controls bound to the dataset, so one that changes nothing is worth sparing. A null field reads
+// as 0, hence the separate test.
+void storeIfDifferent(Field field, int value)
+{
+    if (field.isNull() || field.asInteger() != value)
+        field.setInteger(value);
+}
 } // namespace
 
 RecordTexts clientRecordTexts()
@@ -132,7 +152,9 @@
 
     FormLayout::layOutRecordWindow(this, left, right);
 
-    // Only the person type's own boxes are open; the window starts as "Pessoa Física".
+    // Only the person type's own boxes are open; the window starts as "Pessoa Física". Up to here
+    // the boxes of both types are enabled, which matches neither type, so this first call always
+    // sets the state and the colour of all of them.
     showPersonType(kNaturalPerson);
     // Connected after the explicit call above, so the start state is set once by hand and every
     // later change comes through the signal.
@@ -154,9 +176,16 @@
     if (index < 0)
         return;
     const bool natural = index == kNaturalPerson;
+    const std::initializer_list<QWidget *> naturalBoxes = {m_homePhone, m_cpf, m_rg};
+    const std::initializer_list<QWidget *> legalBoxes = {m_cnpj, m_ie, m_contact};
+    // Loading a row comes here even when the type stays the same; styling the boxes again would
+    // only repaint them. Both sets are compared together, never box by box: an enabled box that
+    // was not styled yet must not pass for one that was.
+    if (allStandAs(naturalBoxes, natural, this) && allStandAs(legalBoxes, !natural, this))
+        return;
     // Switching clears nothing: what the closed boxes hold stays in the row and is saved.
-    EditColours::setEditable({m_homePhone, m_cpf, m_rg}, natural);
-    EditColours::setEditable({m_cnpj, m_ie, m_contact}, !natural);
+    EditColours::setEditable(naturalBoxes, natural);
+    EditColours::setEditable(legalBoxes, !natural);
 }
 
 void TClientesForm::readUnboundControls()
@@ -171,7 +200,8 @@
         m_personType->setItemIndex(kNaturalPerson);
     else if (person == 2)
         m_personType->setItemIndex(kLegalPerson);
-    // The boxes are set again from the group's index whether or not the index changed.
+    // The boxes are checked against the group's index whether or not the index changed. When it
+    // did change, the signal has already set them and this call finds nothing left to do.
     showPersonType(m_personType->itemIndex());
 }
 
@@ -184,9 +214,13 @@
         return;
     // An unselected group's index of -1 is raised to 0 first, so TIPOANOT is always at least 1;
     // index 2 stores 3.
-    clients->field(QStringLiteral("TIPOANOT")).setInteger(qMax(0, m_annotationType->itemIndex()) + 1);
+    const int annotation = qMax(0, m_annotationType->itemIndex()) + 1;
     // Anything but Pessoa Jurídica, including no selection, stores 1.
-    clients->field(QStringLiteral("TIPOPESSOA")).setInteger(m_personType->itemIndex() == kLegalPerson ? 2 : 1);
+    const int person = m_personType->itemIndex() == kLegalPerson ? 2 : 1;
+    // Most saves change neither choice, and then neither field is assigned. A new record's empty
+    // fields and values outside the known ones still differ, so they are written.
+    storeIfDifferent(clients->field(QStringLiteral("TIPOANOT")), annotation);
+    storeIfDifferent(clients->field(QStringLiteral("TIPOPESSOA")), person);
 }
 
 QString TClientesForm::validationMessage() const
